When a float has no quick exact rounding, `round_by_expansion` writes its whole decimal expansion out as characters, which can be more than a hundred of them. It then reads the leading `n` back one at a time and scans the remaining text to settle a half. That is a lot of work and a 120-byte buffer for a result of a few digits. The digits already exist as base 1e9 limbs, so the rounding should come directly from those, with no text in between. The value returned for every float and digit count in use must stay exactly the same, including half to even.

`round_by_expansion` is the slow but exact path of the output conversions. `expand` builds the digits of the float as a large integer in base 1e9 limbs and then turns all of them into characters in `exact_decimal::digits`. `round_by_expansion` converts the first `n` characters back into an integer, looks at the next one, and if that is a `'5'` it walks the remaining characters looking for anything other than `'0'`.

The result is right, but the route is roundabout. The smallest subnormal, 2^-149, has the 105 digits of 5^149, so 105 characters are produced, 99 of them by repeated division by ten. The caller in `round_to_digits` asks for at most nine digits, so nearly all of those characters serve only to answer whether the dropped part is below, at or above a half. The struct also carries an `exponent` that `expand` computes and `round_by_expansion` never reads.

The limbs are already decimal, and that is what makes a direct rounding easy. Cutting a base 1e9 number after any decimal digit needs one division by a power of ten inside one limb. The limbs above the cut are kept whole, and the limbs below it matter only when the dropped part of the cut limb is exactly a half. So I make `exact_decimal` hold the limbs, their `count` and the decimal `length`, and let `round_by_expansion` work on those.

I considered keeping the text and writing only the first `n + 1` digits, with a check for a nonzero remainder. That still needs the limbs for the remainder, so the code would handle two representations and gain little. A general big-integer division by 10^k would be a second multi-limb operation, which the decimal base makes unnecessary. Both are more code than cutting one limb.

The position of the cut needs care. With `dropped = ex.length - n`, the obvious `dropped / 9` and `dropped % 9` give a remainder of zero when the cut falls between two limbs, and then the half has to be looked for one limb lower. Using `(dropped - 1) / 9` instead picks the limb that holds the first dropped digit, and the number of digits dropped from it is always from 1 to 9. The divisor `unit` is therefore between 10 and 1e9, it is even, and `unit / 2` is an exact half. When all nine digits of the limb go, `k_limb_base / unit` is 1 and the quotient of the limb is 0, so no special case is needed.

Take 2^-40 with `n` equal to 3. The integer is 5^40, which is 9094947017729282379150390625 and has 28 digits. Today the text begins `9094`, so `q` becomes 909, the next character is `'4'`, and the result is 909. With limbs, the two highest are 9 and 94947017, `dropped` is 25, `cut` is 2 and `unit` is 10^7. That gives 9 * 100 + 9 = 909 with a remainder of 4947017, which is below 5000000, so the result is again 909.

A true tie shows the other branch. For 2^-14 with `n` equal to 9, the integer is 5^14 = 6103515625. Today `q` is 610351562, the next character is `'5'`, nothing follows it, and `q` is even, so it stays. With limbs 6 and 103515625, `dropped` is 1 and `unit` is 10, so `q` is 6 * 10^8 + 10351562 = 610351562. The remainder 5 equals the half, no limbs lie below the cut, and the even `q` stays as it is.

When the remainder equals the half but some lower limb is nonzero, the dropped part is above a half and has to round up whatever the parity of `q`. I start from the parity and scan the lower limbs only while `up` is still false. This is the same condition as the present `rest || (q & 1u) != 0`, merely evaluated in the other order.

Two ends of the range also need to hold. If the expansion has no more than `n` digits, nothing is dropped: `q` is the whole integer, multiplied by a power of ten for the missing places. That replaces the zeros the present loop appends past `ex.length`. If `n` is 0, the cut falls in the top limb, every one of its digits is dropped and `q` starts at 0, so the result is 0 or 1 as it is now.

`expand` now has to supply `length` without having written anything. `multiply_small` appends a limb only while the carry is nonzero, and the starting mantissa is nonzero for the positive values this path receives, so the top limb is never zero. Counting the digits of that limb and adding nine for each limb below it gives the length. The count stops by itself, because a limb is always below 1e9.

The base is now needed by both the multiplication and the rounding, so it becomes a shared `k_limb_base` rather than a local constant in `multiply_small`. The function keeps its signature, since it can be handed the limbs and count of the struct directly. The signature of `round_by_expansion` is unchanged too, so its callers need no change. `general_value`, which the field reader uses, does not touch any of this.

A test should compare results through the E format for values that reach this path: very small normals, subnormals down to 2^-149, and values above 2^64. It should include the 2^-14 tie at nine digits and the 2^-40 case, whose remainder is just under a half. Choosing digit counts that put the cut exactly between two limbs, as well as one digit to either side, would pin down the index arithmetic, which is the likeliest place for a mistake.

@@ -6,24 +6,26 @@
 namespace frame::rules {
 namespace {
 
-// Exact decimal expansion of a float: x = 0.d1 d2 ... d_length * 10^exponent.
+constexpr std::uint64_t k_limb_base = 1000000000u;  // nine decimal digits to a limb
+
+// Exact decimal expansion of a float, as the integer that its digits form.
+// Where the decimal point falls is not kept: rounding to n digits needs only them.
 struct exact_decimal {
-  char digits[120];
-  int length;
-  int exponent;
+  std::uint32_t limbs[14];  // base 1e9, least significant first, the top one not zero
+  int count;                // limbs in use
+  int length;               // decimal digits in the integer
 };
 
 void multiply_small(std::uint32_t* limbs, int& count, std::uint32_t factor) {
-  constexpr std::uint64_t base = 1000000000u;
   std::uint64_t carry = 0;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t t = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
-    limbs[i] = static_cast<std::uint32_t>(t % base);
-    carry = t / base;
+    limbs[i] = static_cast<std::uint32_t>(t % k_limb_base);
+    carry = t / k_limb_base;
   }
   while (carry != 0) {
-    limbs[count++] = static_cast<std::uint32_t>(carry % base);
-    carry /= base;
+    limbs[count++] = static_cast<std::uint32_t>(carry % k_limb_base);
+    carry /= k_limb_base;
   }
 }
 
@@ -36,38 +38,24 @@
     ++parts.power;
   }
 
-  std::uint32_t limbs[14];  // base 1e9, least significant first
-  int count = 1;
-  limbs[0] = parts.mantissa;  // below 2^24, so one limb
+  out.count = 1;
+  out.limbs[0] = parts.mantissa;  // below 2^24, so one limb
   if (parts.power > 0) {
     for (int left = parts.power; left > 0; left -= 29) {
-      multiply_small(limbs, count, 1u << (left < 29 ? left : 29));
+      multiply_small(out.limbs, out.count, 1u << (left < 29 ? left : 29));
     }
   } else {
     constexpr std::uint32_t pow5[14] = {1u,       5u,        25u,        125u,       625u,
                                         3125u,    15625u,    78125u,     390625u,    1953125u,
                                         9765625u, 48828125u, 244140625u, 1220703125u};
     for (int left = -parts.power; left > 0; left -= 13) {
-      multiply_small(limbs, count, pow5[left < 13 ? left : 13]);
+      multiply_small(out.limbs, out.count, pow5[left < 13 ? left : 13]);
     }
   }
 
-  char* p = out.digits;
-  char top[10];
-  char* end = top + sizeof top;
-  char* first = put_digits(end, limbs[count - 1]);
-  std::memcpy(p, first, static_cast<std::size_t>(end - first));
-  p += end - first;
-  for (int i = count - 2; i >= 0; --i) {
-    std::uint32_t v = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      p[k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    p += 9;
-  }
-  out.length = static_cast<int>(p - out.digits);
-  out.exponent = out.length + (parts.power < 0 ? parts.power : 0);
+  int top_digits = 1;  // a limb is below 1e9, so this stops at 9
+  while (out.limbs[out.count - 1] >= k_pow10_u64[top_digits]) ++top_digits;
+  out.length = 9 * (out.count - 1) + top_digits;
 }
 
 }  // namespace
@@ -77,18 +65,22 @@
 std::uint64_t round_by_expansion(std::uint32_t bits, int n) {
   exact_decimal ex;
   expand(bits, ex);
+  const int dropped = ex.length - n;
+  // The limb of the first dropped digit; the limbs above it are kept whole.
+  const int cut = dropped > 0 ? (dropped - 1) / 9 : -1;
   std::uint64_t q = 0;
-  for (int i = 0; i < n; ++i) q = q * 10 + (i < ex.length ? digit_value(ex.digits[i]) : 0u);
-  if (n < ex.length) {
-    const char next = ex.digits[n];
-    bool up = next > '5';
-    if (next == '5') {
-      bool rest = false;
-      for (int i = n + 1; i < ex.length && !rest; ++i) rest = ex.digits[i] != '0';
-      up = rest || (q & 1u) != 0;
-    }
-    if (up) ++q;
+  for (int i = ex.count - 1; i > cut; --i) q = q * k_limb_base + ex.limbs[i];
+  if (cut < 0) return q * k_pow10_u64[-dropped];  // nothing dropped: zeros up to n digits
+
+  const std::uint64_t unit = k_pow10_u64[dropped - 9 * cut];  // 10 to 1e9
+  const std::uint64_t rest = ex.limbs[cut] % unit;
+  q = q * (k_limb_base / unit) + ex.limbs[cut] / unit;
+  bool up = rest > unit / 2;
+  if (rest == unit / 2) {  // a tie only if all the limbs below are zero
+    up = (q & 1u) != 0;
+    for (int i = cut - 1; i >= 0 && !up; --i) up = ex.limbs[i] != 0;
   }
+  if (up) ++q;
   return q;
 }
 
